A grid column can hold far more memory than its text needs. When a very long cell at the end of a column's storage is replaced by a short one, the large block stays reserved. Unused space at the end of earlier blocks is not weighed either when the store decides whether to compact. Such space should count towards that decision on writes that shorten a cell or start a further block, and on bulk row-count changes. Up to 1 MiB of unused space in the last block may stay for later writes. Cell contents must not change.

The store decides whether to compact a column by comparing deadBytes with liveBytes. In Set, compaction runs when deadBytes exceeds both liveBytes and 4096, and in ResizeColumn when deadBytes exceeds liveBytes. Neither test looks at the capacity of the blocks, so memory that is reserved but lies beyond a block's used mark has no influence on the decision.

That matters because of the in-place branch of Set. When a group ends the last block and its new size fits, the group grows or shrinks where it is, used becomes ref.offset plus newTotal, and liveBytes follows. The bytes given up by a shrinking group do not become dead. They become unused capacity, which is sensible for a small change but leaves a very large block almost empty after a big one.

Take an empty column and store 3,000,000 bytes in row 0. The cell needs 3,000,004 bytes with its length prefix, so Allocate makes a block of exactly that capacity. Now replace the text with "x". The group is at the tail, used drops to 1, liveBytes is 1 and deadBytes is still 0. The present condition sees nothing to reclaim, and the column keeps 3,000,004 reserved bytes for one byte of text.

A second form comes from Allocate. It only looks at the last block, and when the request does not fit there it starts a new one. Whatever was unused in the previous block is then out of reach, since later requests go to the new last block. Store 1,000,000 bytes in row 0, shorten it to "x", store 1,100,000 bytes and shorten it again. The column then holds blocks of 1,000,004 and 1,100,004 bytes, while only one byte is dead and one is live. Further cycles with longer texts each leave another block behind.

I want the decision to include this space, but I cannot simply count all unused capacity. Block sizes double up to kMaxBlock, so a freshly started last block may have about as much free room as the column has text. Counting that room would compact columns in the middle of an ordinary fill and throw away the space that the doubling is meant to provide. The last block therefore gets an allowance of kMaxBlock unused bytes, and only the excess counts. For earlier blocks the whole unused end counts, because new bytes do not go there.

StrandedBytes computes that sum from the capacity and used fields. It is a template because the block type is private to the class and a free helper cannot name it, while a deduced parameter works without touching the class declaration. Another option is to add the unused end of a block to deadBytes inside Allocate. That is cheaper, but deadBytes stands for bytes left behind by rewritten groups, and mixing never-written capacity into it would blur that. It would also miss the oversized last block, which needs its own check anyway.

Walking the blocks costs time on a column with many of them, so I do not want it after each Set. Unused space can only become stranded when a further block is started or when a cell gets shorter. Set therefore remembers the block count before it writes, and adds the stranded bytes only if the count has risen or encoded is less than own. Otherwise the test is the one used today. ResizeColumn does the sum whenever it reaches its compaction test, which is reasonable for an operation on a whole column.

With the new lines, the first example gives 3,000,003 unused bytes in the last block. Less the allowance of 1,048,576, that leaves 1,951,427, which is more than liveBytes and more than kMinReclaim, so Compact runs. Its replacement block has the minimum capacity of 256 bytes. In the second example the earlier block contributes 1,000,003 and the last one 51,427. With the one dead byte the total is 1,051,431, and again the column is compacted.

Allocate gets one small correction of its own. If the last block is completely empty and still too small, it can be discarded before the new one is added, instead of being kept as an empty block that needs a later compaction. For example, suppose row 0 holds "a" and row 16 holds 1,000,000 bytes, then row 16 is emptied and set to 2,000,000 bytes. Today the emptied block of 1,000,004 bytes stays next to the new one. With used at 0, no cell has bytes there, and references of empty groups are not followed. The capacity must be read before the block goes, so that the doubling continues from the same size.

An ordinary fill should not compact more often than it does now. When the tail group no longer fits, the unused end of its block is smaller than the growth of the group, because otherwise it would have fitted. That end together with the group's old bytes is thus less than the group's new total, which is live. The 4096 floor in Set also keeps small columns from being copied for a negligible gain, and I give it a name because it now applies to the combined figure.

Repeated compaction is not a concern either. Compact copies the groups into fresh blocks, so the stranded space is gone afterwards, and it has to build up again through later writes before the test can succeed. A cell that alternates between a huge text and a short one now allocates its large block each time, but writing the huge text already costs work in proportion to its length. Views from Get need no new rule, since they are valid only until the store changes.

A test should pin down the two examples through MemoryBytes, checking that it falls well below the size of the long text once the short one is stored. It should also read back neighbouring cells in the same group and in another group after the compaction, then write to them again, so that wrong offsets would show. The row 0 and row 16 sequence is worth a case for the discarded empty block. The benchmarks that report MemoryBytes may show lower figures where cells have been shortened, which is the intended effect.

@@ -20,6 +20,8 @@
 // single request needs more.
 constexpr std::uint32_t kMinBlock = 256;
 constexpr std::uint32_t kMaxBlock = 1u << 20;
+// A write compacts its column only when more than this many bytes are wasted.
+constexpr std::size_t kMinReclaim = 4096;
 // Texts longer than this are cut: a block offset is 32 bits.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max() / 2;
 
@@ -33,6 +35,25 @@
 
 // Rounds up: 17 rows give 2 groups, and 0 rows give 0.
 int GroupCount(int rows) { return (rows + kGroupRows - 1) >> kGroupShift; }
+
+// Reserved bytes past the used part of the blocks that are not worth keeping for later writes.
+// New bytes only go to the last block, so the unused end of an earlier block counts in full. The
+// last block may keep up to kMaxBlock unused bytes, the most that normal growth leaves there; only
+// what exceeds that counts, as after a huge text was replaced by a short one.
+// Example: a single block of 3,000,004 bytes with 1 byte used counts 1,951,427.
+template <typename Blocks>
+std::size_t StrandedBytes(const Blocks &blocks)
+{
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t unused = std::size_t{blocks[b].capacity} - blocks[b].used;
+        if (b + 1 < blocks.size())
+            total += unused;
+        else if (unused > kMaxBlock)
+            total += unused - kMaxBlock;
+    }
+    return total;
+}
 } // namespace
 
 // Bytes the cell of row takes in its block, its text starting at `at` (read only for long texts).
@@ -60,6 +81,9 @@
     // in what is left of the last block starts a new block.
     if (column.blocks.empty() || column.blocks.back().capacity - column.blocks.back().used < size) {
         const std::uint32_t last = column.blocks.empty() ? 0 : column.blocks.back().capacity;
+        // A last block with nothing in it is replaced, not left behind: no cell has bytes there,
+        // and the references of empty groups are never read.
+        if (!column.blocks.empty() && column.blocks.back().used == 0) column.blocks.pop_back();
         const std::size_t grown = std::min<std::size_t>(kMaxBlock, std::max<std::size_t>(kMinBlock, 2 * std::size_t{last}));
         Block block;
         block.capacity = static_cast<std::uint32_t>(std::max(size, grown));
@@ -74,7 +98,8 @@
     return block.data.get() + ref.offset;
 }
 
-// Copies every group into fresh blocks, leaving the space of rewritten groups behind.
+// Copies every group into fresh blocks, leaving behind the space of rewritten groups and the
+// unused ends of the old blocks.
 void GridCellStore::Compact(Column &column) const
 {
     // The old blocks stay alive until every group is copied, because the group references still
@@ -182,7 +207,8 @@
         column.blocks.clear();
         column.liveBytes = column.deadBytes = 0;
         column.tailGroup = -1;
-    } else if (column.deadBytes > column.liveBytes) {
+    } else if (column.deadBytes + StrandedBytes(column.blocks) > column.liveBytes) {
+        // Fewer live bytes can also make the unused ends of the blocks outweigh the text.
         Compact(column);
     }
 }
@@ -286,6 +312,8 @@
     const bool atTail = anyBytes && ref.block + 1 == column.blocks.size() &&
                         ref.offset + oldTotal == column.blocks.back().used &&
                         ref.offset + newTotal <= column.blocks.back().capacity;
+    // Tells afterwards whether the write started a further block and so closed the last one.
+    const std::size_t blocksBefore = column.blocks.size();
     if (atTail) {
         // The group is the last thing written to the column: grow or shrink it where it is.
         char *base = column.blocks.back().data.get() + ref.offset;
@@ -293,6 +321,7 @@
         // by encoded minus own.
         std::memmove(base + before + encoded, base + before + own, after);
         writeCell(base + before);
+        // The space a shrinking group gives up becomes unused, not dead; it is weighed below.
         column.blocks.back().used = static_cast<std::uint32_t>(ref.offset + newTotal);
         column.liveBytes = column.liveBytes - oldTotal + newTotal;
         column.tailGroup = group;
@@ -321,9 +350,13 @@
         column.blocks.clear();
         column.deadBytes = 0;
         column.tailGroup = -1;
-    } else if (column.deadBytes > column.liveBytes && column.deadBytes > 4096) {
-        Compact(column);
-    }
+        return;
+    }
+    // Unused space is stranded only when a further block is started or a cell gets shorter, so
+    // other writes are spared the walk over the blocks.
+    std::size_t wasted = column.deadBytes;
+    if (column.blocks.size() > blocksBefore || encoded < own) wasted += StrandedBytes(column.blocks);
+    if (wasted > column.liveBytes && wasted > kMinReclaim) Compact(column);
 }
 
 std::size_t GridCellStore::MaxTextLength(int col) const
